The header comment of the catalogue memory benchmark sets goals: the kept texts hold at most twice their bytes and no more than the `std::ifstream` peer, and the whole load holds at most 10 times the bytes. The program only prints the figures, so a regression goes unnoticed unless somebody compares them by hand.

Add a `--check` option, accepted before or after the file count, that prints whether each goal is met and exits with status 1 if one is missed or cannot be judged. Without it, the exit status stays 0. A stage whose child cannot be started should be reported as failed.

The header comment states three limits. The kept texts may hold at most twice their bytes, they may hold no more than the `std::ifstream` peer, and the whole load may hold at most 10 times the bytes. The code never applies any of them. Each stage prints its figures, `main` removes the folder, and the program returns 0. A script that runs the benchmark therefore learns nothing from the exit status, even when a stage aborts.

The cause is how `measure` is built. The number that matters, `held`, is computed in the forked child, printed there, and lost when the child calls `::_exit(0)`. The parent sees only the wait status, and `measure` returns `void`. The two absolute limits could be judged inside the child, but the peer limit needs the results of two different children. Whatever I do, the parent has to receive the number of bytes held.

A pipe is the smallest way to get it there. The child writes the `double` after printing its line, and the parent reads it and returns it from `measure` as a `std::optional<double>`, empty when the stage failed. I considered encoding the verdict in the child's exit code, but a few bits cannot carry a byte count for the peer comparison. Running the stages in one process would also make the numbers available, but it would give up the property the header comment names, that no stage reuses another's freed memory.

The value fits easily in an empty pipe, so the child's write does not wait for the parent. The parent must close its own copy of the write end before it reads. Otherwise, a child that dies without writing would leave the parent blocked forever, because the pipe would never reach end of file. With that copy closed, an aborted stage makes `::read` return 0, so `received` is false and the existing "failed" line is printed. The parent still calls `::waitpid` and still checks the exit status, so a child that ends badly after sending its figure also counts as failed.

This also settles a case that is silent today. If `::fork` returns -1, the parent calls `::waitpid` with -1, finds no child, and leaves `status` at 0. That value reads as a clean exit, so nothing is printed for the stage at all. With the pipe, no figure arrives and the stage is reported as failed. A failing `::pipe` call gets the same line and the same empty result, because the stage cannot report back without it.

I want the check to be optional. The benchmark probably has users who run it just to read the table, and a new nonzero status could break a script that expects 0. Without `--check`, `main` returns 0 as before and prints no goal lines. The stage lines keep their format in both modes, since their `printf` call is not touched.

Argument handling needs some care. Today `files` is `std::atoi(argv[1])` whenever there is an argument, so passing `--check` alone would give 0 files, and passing it after a count would be ignored. I scan all the arguments instead: `--check` sets a flag, and the first other argument is the file count. Taking the first one, and not the last, preserves what a call with two numbers does now. So `--check` alone uses 10000 files, while `500 --check` and `--check 500` both use 500.

For the verdict I add a small helper, `goal_met`, which takes the bytes held and the limit, both as optionals. An absolute limit is simply `2 * bytes` or `10 * bytes`, and the peer limit is whatever the first `measure` call returned. If either value is missing, the goal was not measured, and I count it as missed. A check that passes because its stage crashed would be worse than no check. All three goals are evaluated and printed even when the first is missed, so `met` is combined after each call and nothing is short-circuited away.

Precision is worth a thought, because the table shows the ratio with one decimal. Suppose the files total 1,000,000 bytes and the kept texts hold 2,040,000. The table says 2.0 x the bytes, which looks like the goal is met, and the program returns 0. Under `--check` the comparison uses the unrounded values, the goal line shows 2.040 against at most 2.000 with the word "missed", and the status is 1.

For the passing side, take the same total with 1,400,000 bytes held by the kept texts, 1,900,000 by the peer and 8,000,000 by the whole load. The goal lines show 1.400 against 2.000, 1.400 against 1.900, and 8.000 against 10.000. All three are met and the status is 0. The comparison is `<=`, since the header comment says "at most" and "no more than", so a value equal to its limit passes. I add no tolerance, because the comment grants none.

A very small file count is a weak basis for the check. The kept vector and its string objects are part of what is held, so fixed overhead weighs more when there is little text. With 0 files, any memory held is over a limit of 0, and the two absolute goals are missed. I think that is acceptable, as a run without files has shown nothing, and the default of 10000 is what the goals are written for.

A test should pin down the exit status and the goal lines. A run without `--check` should return 0 and print no line starting with "goal:". A run with it should print three such lines, and its status should be 0 exactly when all three say "met". The two argument orders should report the same number of files. Forcing a stage to abort would be the most useful extra case, because it shows both that the parent does not hang on the pipe and that a missing figure leads to status 1. The goals are judged after `remove_all`, so a missed goal leaves no temporary folder behind.

@@ -5,7 +5,9 @@
 // memory. Goals: the kept texts hold at most twice their bytes (no more than the
 // std::ifstream peer), and the whole load at most 10 times the bytes (the texts,
 // the graph and the datasets it holds).
-//   orv_catalogue_memory_bench [files]   (10 000 unless given)
+// With --check it also prints whether each goal is met, and ends with status 1
+// when one is missed or cannot be judged.
+//   orv_catalogue_memory_bench [files] [--check]   (10 000 files unless given)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geocode/datasets.hpp"
@@ -50,8 +54,14 @@
 geocode::CatalogueLoad* kept_load = nullptr;
 
 // Runs `stage` in a child and prints what it holds at its end (the allocator's count)
-// against `bytes`, and how much the resident size grew.
-void measure(const char* name, double bytes, const std::function<size_t()>& stage) {
+// against `bytes`, and how much the resident size grew. Gives the bytes held, which
+// the child sends back through a pipe, or none when the stage failed.
+std::optional<double> measure(const char* name, double bytes, const std::function<size_t()>& stage) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::printf("%-34s failed\n", name);
+    return std::nullopt;
+  }
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -63,17 +73,49 @@
     std::printf("%-30s %8.1f MiB held (%5.1f x the bytes) %8.1f MiB more resident  %6.3f s  (%zu)\n", name,
                 held / (1 << 20), held / bytes, grown / (1 << 20), seconds, kept);
     std::fflush(stdout);
-    ::_exit(0);
+    const bool sent = ::write(ends[1], &held, sizeof(held)) == static_cast<ssize_t>(sizeof(held));
+    ::_exit(sent ? 0 : 1);
   }
+  // Closed before the read, so that a child that dies without writing ends it.
+  ::close(ends[1]);
+  double held = 0;
+  const bool received = ::read(ends[0], &held, sizeof(held)) == static_cast<ssize_t>(sizeof(held));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-34s failed\n", name);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%-34s failed\n", name);
+    return std::nullopt;
+  }
+  return held;
+}
+
+// Prints whether `held` keeps to `limit`, both shown as multiples of `bytes`.
+// A goal with either of them missing was not measured and counts as missed.
+bool goal_met(const char* goal, std::optional<double> held, std::optional<double> limit, double bytes) {
+  if (!held || !limit) {
+    std::printf("goal: %-36s not measured\n", goal);
+    return false;
+  }
+  const bool met = *held <= *limit;
+  std::printf("goal: %-36s %7.3f x the bytes, at most %7.3f  %s\n", goal, *held / bytes, *limit / bytes,
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  bool check = false;
+  std::optional<int> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!given) {
+      given = std::atoi(argv[i]);
+    }
+  }
+  const int files = given.value_or(10000);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orv-catalogue-memory-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -87,7 +129,7 @@
   }
   std::printf("%d catalogue files, %.2f MiB in all\n", files, bytes / (1 << 20));
 
-  measure("std::ifstream, texts kept", bytes, [&] {
+  const auto peer_held = measure("std::ifstream, texts kept", bytes, [&] {
     kept_texts = new std::vector<std::string>;
     for (const auto& p : paths) {
       std::ifstream in(p, std::ios::binary);
@@ -95,12 +137,12 @@
     }
     return kept_texts->size();
   });
-  measure("read_file_capped, texts kept", bytes, [&] {
+  const auto texts_held = measure("read_file_capped, texts kept", bytes, [&] {
     kept_texts = new std::vector<std::string>;
     for (const auto& p : paths) kept_texts->push_back(*platform::read_file_capped(p, 64ull << 20));
     return kept_texts->size();
   });
-  measure("each loaded, then all merged", bytes, [&] {
+  const auto load_held = measure("each loaded, then all merged", bytes, [&] {
     kept_texts = new std::vector<std::string>;
     for (const auto& p : paths) {
       auto text = platform::read_file_capped(p, 64ull << 20);
@@ -114,5 +156,11 @@
     return kept_load->datasets.size();
   });
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  // Every goal is judged and printed, also after a missed one.
+  bool met = goal_met("kept texts, twice their bytes", texts_held, 2 * bytes, bytes);
+  met = goal_met("kept texts, the std::ifstream peer", texts_held, peer_held, bytes) && met;
+  met = goal_met("whole load, 10 times the bytes", load_held, 10 * bytes, bytes) && met;
+  return met ? 0 : 1;
 }
